A query that finds its rows through an index of a table, such as a lookup by an indexed name, has its long binary fields read into memory at once, even when the result carries the rowid. Let such a query read those fields when they are used, as a plain table scan already does, because large stored files should not fill memory. Queries that join the table to itself must keep reading at once.

oneCursor decides whether all columns of a table in a result row come from the same table row. It collects the root pages of the table and its indexes, then counts every OpenRead on one of them and demands exactly one. That rejects a self-join, but it also rejects an ordinary index lookup. When the index does not cover the query, SQLite opens one cursor on the index and another on the table. The count is then two, although the index cursor merely positions the table cursor. The long field is therefore held whole, and that defeats the purpose of a lazy read in a common kind of query.

SQLite states the relation between the two cursors itself. The DeferredSeek opcode has the index cursor in P1 and the corresponding table cursor in P3, and it moves the table cursor to the row the index cursor stands on. I keep the numbers of the opened cursors instead of a bare count, and I drop P1 when P3 is among them. Leaving index root pages out of the count would be shorter, but it would be wrong. A self-join can read one side from a covering index and the other from the table, and the rowid could then belong to a different row than the field.

Take SELECT id, data FROM files WHERE name=?, with an index on name, the table on cursor 0 and the index on cursor 1. Today cursors reaches 2 and the answer is false. With the new rule the list is 0 and 1, DeferredSeek with P1 = 1 and P3 = 0 removes 1, and the one remaining cursor gives true. For a self-join whose first side uses only a covering index on cursor 2 and whose second side scans the table on cursor 1, no DeferredSeek links the two. Both stay in the list and the answer is still false.

A removal requires that P3 is still in the list, so it always leaves the table cursor behind. A statement with a single OpenRead on the table therefore passes as before, and one with none still fails. If SQLite compiles an index lookup without DeferredSeek, both cursors stay counted and the field is read at once, which is the safe outcome. forEachStep has to hand over P1 as well, which is column 2 of an EXPLAIN row. The callback in isRowid only takes one more unnamed parameter, and its test of the opcodes does not change.

Tests should pin down that an indexed lookup gives a value whose longData is set and whose bytes equal the stored ones. They should also check that self-joins still give held bytes, once with a covering index on one side and once with index lookups on both. Callers will notice one difference: for these queries, a failure to read the field now appears when its bytes are used rather than when the row is fetched. RowSet already calls plan for its statements, so it needs no change.

@@ -20,18 +20,19 @@
 
 namespace {
 
-// Each step of the program SQLite compiles a statement to: its opcode, P2 and P3.
+// Each step of the program SQLite compiles a statement to: its opcode, P1, P2 and P3.
 void forEachStep(sqlite3* db, const QByteArray& sql,
-                 const std::function<void(const char* opcode, int p2, int p3)>& step) {
+                 const std::function<void(const char* opcode, int p1, int p2, int p3)>& step) {
     sqlite3_stmt* explain = nullptr;
     // EXPLAIN makes SQLite return the compiled program, one row per step, instead of running it;
-    // columns 1, 3 and 4 of each row are the opcode, P2 and P3.
+    // columns 1 to 4 of each row are the opcode, P1, P2 and P3.
     const QByteArray text = "EXPLAIN " + sql;
     if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &explain, nullptr) ==
         SQLITE_OK) {
         while (sqlite3_step(explain) == SQLITE_ROW)
             step(reinterpret_cast<const char*>(sqlite3_column_text(explain, 1)),
-                 sqlite3_column_int(explain, 3), sqlite3_column_int(explain, 4));
+                 sqlite3_column_int(explain, 2), sqlite3_column_int(explain, 3),
+                 sqlite3_column_int(explain, 4));
     }
     // Runs even when preparing failed, since sqlite3_finalize on a null statement does nothing; a
     // statement that fails to prepare just yields no steps.
@@ -57,7 +58,7 @@
     bool rowid = false;
     bool record = false;
     forEachStep(db, "SELECT " + quoted(column) + " FROM main." + quoted(table),
-                [&](const char* opcode, int, int) {
+                [&](const char* opcode, int, int, int) {
                     // A rowid opcode shows the column is read as the rowid, from the table or from
                     // an index; a Column opcode shows it is also read from a record, which rules
                     // it out.
@@ -68,7 +69,8 @@
 }
 
 // Whether the statement reads the table (or its indexes) through a single cursor, so that every
-// column of that table in a result row comes from the same table row.
+// column of that table in a result row comes from the same table row. An index cursor that leads the
+// table's cursor to its rows stands on the same row and is not counted beside it.
 bool oneCursor(sqlite3* db, sqlite3_stmt* stmt, const char* table) {
     std::vector<int> roots;
     sqlite3_stmt* schema = nullptr;
@@ -81,16 +83,22 @@
             roots.push_back(sqlite3_column_int(schema, 0));
     }
     sqlite3_finalize(schema);
-    int cursors = 0;
-    forEachStep(db, sqlite3_sql(stmt), [&](const char* opcode, int p2, int p3) {
-        // In OpenRead, P3 is the database number (0 is main) and P2 the root page. Each read
-        // cursor on one of the table's b-trees is counted, so a self-join, which opens two, fails
-        // the test, as does a statement that opens none.
+    std::vector<int> cursors;
+    forEachStep(db, sqlite3_sql(stmt), [&](const char* opcode, int p1, int p2, int p3) {
+        // In OpenRead, P1 is the cursor, P3 the database number (0 is main) and P2 the root page.
+        // Each read cursor on one of the table's b-trees is kept, so a self-join, which leaves two
+        // or more, fails the test, as does a statement that opens none.
         if (qstrcmp(opcode, "OpenRead") == 0 && p3 == 0 &&
             std::find(roots.begin(), roots.end(), p2) != roots.end())
-            ++cursors;
+            cursors.push_back(p1);
+        // DeferredSeek moves the table cursor P3 to the row that the index cursor P1 stands on, so
+        // the two count as one. An index read in place of the table has no such step and stays
+        // counted: in a self-join it may stand on another row.
+        else if (qstrcmp(opcode, "DeferredSeek") == 0 &&
+                 std::find(cursors.begin(), cursors.end(), p3) != cursors.end())
+            cursors.erase(std::remove(cursors.begin(), cursors.end(), p1), cursors.end());
     });
-    return cursors == 1;
+    return cursors.size() == 1;
 }
 
 } // namespace
